When dummy_sel, dummy_sel0, dummy_sel1 or dummy_multiple_linear_AOVtbl recodes a predictor and the refit then fails, the caller's x_list is left holding the 0/1 values and the measurements are gone. Calling again with a corrected threshold then compares zeros and ones with it. A failed refit should leave x_list[i] with the values it had, and raise the same error as today. A successful call should still leave the recoded list in place.

recode_predictor writes the coded list into x_list[i], and into the caller's own object when the call reads a copy, before any fitting starts. Its comment already promises that a value that cannot be compared with t, or an x_list whose items cannot be replaced, fails before anything is replaced. The refit has no such protection. If est_mul_Reg_equation or multiple_regression_table raises, the exception leaves the function while the caller's list keeps the coding.

The damage shows on the next call. Take x_list[0] = [1, 5, 9, 4] and t = 50 typed instead of 5. The coding is [0, 0, 0, 0], a constant column, and the fit probably rejects it because it adds nothing to the intercept. Today x_list[0] stays [0, 0, 0, 0], so a second call with t = 5 codes it to [0, 0, 0, 0] again. With the old values put back, the second call sees [1, 5, 9, 4] and codes it to [0, 1, 1, 0]. An interrupted fit loses the data in the same way.

I considered fitting on a private copy and storing the coding only after success. However, the refit and the caller are meant to see the same recoded list, and whatever est_mul_Reg_equation is bound to currently receives that x_list. Putting the old item back on failure keeps the successful path as it is. Rejecting a constant coding up front would cover only one cause and would change which error is raised. So both kinds of refit go through one small template that catches everything, restores the item and rethrows.

What to save needs care. For a list, I keep the item itself, taken from the caller's object rather than from the copy the body reads, so an array stored in the list comes back as that same array. For any other container, such as a two-dimensional numpy array, x_list[i] can be a view that changes as soon as the row is overwritten. There I save a list of the values instead. That list is built after the coding, so the coding still reads the values first, and before either assignment.

The restore must not disturb the error on its way out. py::error_already_set has already taken the Python error, but SignalRaised leaves it set, and PyObject_SetItem should not run with an exception pending. py::error_scope sets it aside and restores it before the rethrow. If the restoring assignment itself fails, that second error is dropped, because the caller needs the first one. Tests should make the refit raise for an equation writer and for the table, then check the error type, that x_list[i] holds its old values, and that a list item is the same object. They should also cover a negative i and a two-dimensional array if the argument checks let one through, and confirm that a successful call still leaves the 0/1 list.

@@ -19,8 +19,10 @@
 // the caller's list, both get it). A value that cannot be compared with t
 // fails before anything is replaced, and so does an x_list that cannot have
 // an item replaced (a tuple): a TypeError naming it, before anything is
-// printed.
-void recode_predictor(const Args& a, const char* function) {
+// printed. Returns what the caller's x_list[i] held, for refit_recoded to put
+// back when the refit fails: the item itself of a list, else a list of its
+// values (a row of an array is a view, which the coding overwrites).
+py::object recode_predictor(const Args& a, const char* function) {
   py::handle i = a[0], t = a[1], x_list = a[2], given = a.given(2);
   PyTypeObject* type = Py_TYPE(given.ptr());
   const bool assignable = (type->tp_as_mapping && type->tp_as_mapping->mp_ass_subscript) ||
@@ -35,14 +37,34 @@
   py::list coded = map_list(values, [&](py::handle v) -> py::object {
     return compare_bool(v, t, Py_GE) ? one : zero;
   });
+  py::object before = PyList_Check(given.ptr()) ? subscript(given, i)
+                                                : steal(PySequence_List(values.ptr()));
   if (PyObject_SetItem(x_list.ptr(), i.ptr(), coded.ptr()) < 0) rethrow();
   if (!given.is(x_list) && PyObject_SetItem(given.ptr(), i.ptr(), coded.ptr()) < 0) rethrow();
+  return before;
+}
+
+// Recode, then refit(). When the refit fails, the caller's x_list[i] gets its
+// values back, so that a call with another threshold codes the data and not
+// the 0/1 of the failed call; what the refit raised passes on unchanged.
+template <typename Refit>
+py::object refit_recoded(const Args& a, const char* function, Refit&& refit) {
+  py::object before = recode_predictor(a, function);
+  try {
+    return refit();
+  } catch (...) {
+    {
+      py::error_scope raised;  // SignalRaised leaves its Python exception set
+      if (PyObject_SetItem(a.given(2).ptr(), a[0].ptr(), before.ptr()) < 0) PyErr_Clear();
+    }
+    throw;
+  }
 }
 
 // What the three equation writers share: recode, then refit by name.
 py::object recode_and_refit(const Args& a, const char* function) {
-  recode_predictor(a, function);
-  return PEL_GLOBAL("est_mul_Reg_equation")(a[2], a[3]);
+  return refit_recoded(a, function,
+                       [&] { return PEL_GLOBAL("est_mul_Reg_equation")(a[2], a[3]); });
 }
 
 // The position of the recoded predictor's coefficient in the refitted vector:
@@ -114,8 +136,8 @@
 // of the recoded predictors.
 py::object dummy_multiple_linear_AOVtbl(const Args& a) {
   py::handle x_list = a[2], y = a[3];
-  recode_predictor(a, "dummy_multiple_linear_AOVtbl");
-  return multiple_regression_table(x_list, y);
+  return refit_recoded(a, "dummy_multiple_linear_AOVtbl",
+                       [&] { return multiple_regression_table(x_list, y); });
 }
 
 // The missing values: None, pd.NA, pd.NaT, or a real number that is NaN.
